The guitar viewer can show the notes of one chord: C major, through --chord. Looking at the rings of a minor or seventh chord, or of any other root, means changing the source. Let the user choose the chord with --root (a note name or its number, A = 1) and --type (a chord type's number), where the one left out stays C or major. Add --list to print the roots and chord types with their numbers and quit. The window title should name a chord chosen this way. A root or type that does not exist should give a message and a failing exit status. --chord alone keeps showing C major.

The viewer exists for looking at the fretboard without the main window, but its only chord is fixed in the code. When chordOption is set, main calls chords.SetRoot(4), sets chords.Subscript to 0, and then calls SetNotes and SeeChordNotes. No option feeds either number, so the coloured rings can be checked for C major and for nothing else. Yet the viewer already reads the whole chord-type file into filer, so every root name and chord type is at hand before the window is built.

I want two values from the command line, a root and a type, in place of those two constants. The drawing sequence itself stays, because SetNotes takes no arguments and works from the root and subscript set before it. What is new is turning text into those two numbers, refusing text that names nothing, and showing the user what there is to choose from.

The first alternative is to give --chord a value. That breaks the present use: QCommandLineParser would then require a value after --chord, and a plain --chord would end the program with an error. Separate --root and --type options leave --chord as the flag it is. Giving either of them already says that a chord is wanted, so they show it without --chord as well.

The second alternative is a single chord name such as Am7, split into root and type. That needs rules for where the note name ends, and it depends on spellings that belong to the data file. For the root I accept the name as the file spells it, or the number, because a note name cannot be mistaken for a number. For the type I accept the number alone. Short names of chord types are probably things like 7 or 9, and then --type 7 would have two meanings. A number is only useful if the user can find it, which is why --list belongs to the same change.

The defaults live on the options: "4" for the root and "0" for the type, the same values the code sets today. With --root 6 alone, the type text is "0" and the chord is D major, since roots count in semitones from A = 1. With --type 2 alone, the root text is "4" and the chord is type 2 on C. With --chord alone, both texts are defaults and the calls receive 4 and 0 as they do now.

Take --root 6 --type 0 as a first example. Today neither option exists, so parser.process reports an unknown option and ends the program. Afterwards ParseRoot compares "6" with the twelve note names, finds no match, and reads it as a number within 1 to 12. SetRoot then receives 6, Subscript becomes 0, and the title is built from note 6 and the long name of type 0. As a second example, --root 13 matches no name and lies above 12, so the viewer writes "unknown root 13" to stderr and returns 1 before any window appears.

The range for the type has to come from the file, so it is 0 to NumberChordTypes - 1. ChordFiler documents that indexes outside it throw std::out_of_range, and an uncaught exception is a poor answer to a mistyped number. A missing chord-type file leaves the count at 0, so any chosen chord whose root is a number from 1 to 12 then fails with the message about the type, even when the type is only the default. In the same situation --list says that there are no chord types and returns 1, instead of printing an empty table as if it had succeeded.

I do not extend that refusal to plain --chord. Its behaviour with a missing file is whatever SetNotes does with subscript 0 today, and nobody asks for that to differ. So the type is an optional that is checked only when --root or --type is given, and the drawing block uses value_or(0). The root needs no such fallback, because the default text "4" always parses as a number within range.

Two details of the text comparison matter. Note names are trimmed on both sides, since names read from a data file may carry padding. Empty text is rejected before the comparison, because with a missing file all twelve names would be empty and --root "" would otherwise match the first of them. The comparison is case-sensitive, and --list prints the spelling that is accepted. I take it that Notes uses the same numbering from A = 1 as SetRoot, since its header calls the index a pitch class from 1 to 12; that is worth one look at the list, where C should stand at 4.

The title is the one place where the window can say what it shows, so a chosen chord is named there by its note and long name. Without --root and --type the title stays "Tonevane guitar". The validation has to sit right after the file is read, ahead of the chord object, the model and the window, so that the title can use the checked values and a bad argument costs no layout work. The comment at the top of the file lists the options, so it has to grow with them.

A check of this should run the viewer with --list and expect twelve roots, a line for each chord type and exit status 0. It should then pin the failures: --root 13, --root "", --type -1 and a type equal to the number of types must each give status 1 and a message on stderr. With --shot, --chord and --root 4 --type 0 should save the same picture, since both paths pass 4 and 0 to the chord object. Finally, --root 6 together with --capo or --left should still work, because those options feed the model and the settings independently of the chord.

@@ -1,10 +1,13 @@
 // tonevane-guitar-view: the fretboard window on its own, for looking at the guitar without the
 // main window. Options: --scale S, --left, --all (every position as a white ring), --chord
-// (C major as coloured rings), --capo N, --shot FILE.png (saves the window and quits).
+// (C major as coloured rings), --root R and --type T (the chord of that root and type instead;
+// the one left out is C or major), --list (prints the roots and chord types and quits), --capo N,
+// --shot FILE.png (saves the window and quits).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "base/ProgramFolder.h"
 #include "frame/MainWindowPort.h"
@@ -39,6 +42,40 @@
     void PositionGuitar() override {}
 };
 
+constexpr int kRootCount = 12;
+
+// The whole number in text when it lies in first..last.
+std::optional<int16_t> ParseNumber(const QString& text, int first, int last) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last) return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// A root given as a note name, spelled as in the chord-type file, or as its number. Roots count in
+// semitones from A = 1, so C is 4.
+std::optional<int16_t> ParseRoot(const ChordFiler& filer, const QString& text) {
+    const QString wanted = text.trimmed();
+    // Without a chord-type file the note names are empty and would match an empty text.
+    if (wanted.isEmpty()) return std::nullopt;
+    for (int note = 1; note <= kRootCount; ++note) {
+        if (QString::fromStdString(filer.Notes(note)).trimmed() == wanted)
+            return static_cast<int16_t>(note);
+    }
+    return ParseNumber(wanted, 1, kRootCount);
+}
+
+// The numbers and names that --root and --type choose from.
+void PrintChordChoices(const ChordFiler& filer) {
+    std::printf("Roots:\n");
+    for (int note = 1; note <= kRootCount; ++note)
+        std::printf("%4d  %s\n", note, filer.Notes(note).c_str());
+    std::printf("Chord types:\n");
+    for (int type = 0; type < filer.NumberChordTypes; ++type)
+        std::printf("%4d  %-8s  %s\n", type, filer.ShortName(type).c_str(),
+                    filer.LongName(type).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +89,14 @@
     QCommandLineOption chordOption("chord", "Show the notes of C major.");
     QCommandLineOption capoOption("capo", "Capo fret.", "N", "0");
     QCommandLineOption shotOption("shot", "Save the window as a picture and quit.", "FILE");
-    parser.addOptions({scaleOption, leftOption, allOption, chordOption, capoOption, shotOption});
+    // The defaults are C and major, the chord of --chord alone.
+    QCommandLineOption rootOption("root", "Root of the chord shown: a note name or 1 to 12.", "R",
+                                  "4");
+    QCommandLineOption typeOption("type", "Type of the chord shown: a number from --list.", "T",
+                                  "0");
+    QCommandLineOption listOption("list", "Print the roots and chord types and quit.");
+    parser.addOptions({scaleOption, leftOption, allOption, chordOption, rootOption, typeOption,
+                       listOption, capoOption, shotOption});
     // process ends the program itself for --help or an unknown option, so the code below runs only
     // with arguments that parsed.
     parser.process(app);
@@ -62,6 +106,26 @@
     // The filer is filled before the chord object and the model are constructed with it. Being
     // declared first, it is also destroyed last, after both of them.
     filer.ReadChordTypeFile(ProgramFile("\\Chords.INI"));
+    if (parser.isSet(listOption)) {
+        if (filer.NumberChordTypes == 0) {
+            std::fprintf(stderr, "no chord types found\n");
+            return 1;
+        }
+        PrintChordChoices(filer);
+        return 0;
+    }
+    const bool chordChosen = parser.isSet(rootOption) || parser.isSet(typeOption);
+    const auto root = ParseRoot(filer, parser.value(rootOption));
+    const auto type = ParseNumber(parser.value(typeOption), 0, filer.NumberChordTypes - 1);
+    // The default root always parses; the default type does not when the file has no types.
+    if (chordChosen && !root) {
+        std::fprintf(stderr, "unknown root %s\n", qPrintable(parser.value(rootOption)));
+        return 1;
+    }
+    if (chordChosen && !type) {
+        std::fprintf(stderr, "unknown chord type %s\n", qPrintable(parser.value(typeOption)));
+        return 1;
+    }
     ChordObject chords(filer);
     FretboardModel model(chords, filer);
     // The task is the one for unnamed chords, so clicks and tips work.
@@ -73,6 +137,11 @@
     // guitar and outlive it.
     guitar.Attach(&dispatcher, &window);
     guitar.setWindowTitle("Tonevane guitar");
+    if (chordChosen) {
+        guitar.setWindowTitle(QString("Tonevane guitar: %1 %2")
+                                  .arg(QString::fromStdString(filer.Notes(*root)).trimmed(),
+                                       QString::fromStdString(filer.LongName(*type)).trimmed()));
+    }
 
     // Only scale, hand and picture are replaced below; the other fields keep what Read returned.
     GuitarSettings settings = GuitarSettings::Read();
@@ -89,11 +158,10 @@
     }
     model.FillFretboardWithNotes();
     model.InitialiseStringsSilent(-1);
-    if (parser.isSet(chordOption)) {
-        // Roots count in semitones from A = 1, so C is 4. SetNotes takes no arguments, so root and
-        // subscript are set before it.
-        chords.SetRoot(4);  // C
-        chords.Subscript = 0;
+    if (chordChosen || parser.isSet(chordOption)) {
+        // SetNotes takes no arguments, so root and subscript are set before it.
+        chords.SetRoot(*root);
+        chords.Subscript = type.value_or(0);
         chords.SetNotes();
         model.SeeChordNotes(true);
     }
